URemoteActor states several of its flight and ending rules twice. Both movement functions test separately for a paused game and a zero speed. Bounces and pierces each work out the reduced damage rate and its minimum. OnDie sorts the cause in a switch and then tests the same two causes again before requesting the generator. A change to one copy can easily miss the other, and projectiles would then behave inconsistently. State each of these rules once. Movement, life countdown, damage rates, and the effects and follow-ups of an ending must stay exactly as they are.

Three rules in this class are written twice: when a projectile may move, how much damage rate a bounce or a pierce leaves, and which causes of death leave something behind. Each pair agrees today, so there is no wrong behaviour to repair. The weakness is that nothing keeps the copies in agreement, and a maintainer who tunes one has to know that the other exists.

The movement rule is the clearest case. FixedUpdate picks _MoveForward or _MoveArc by MoveType, and both functions open with the same test: they return when qv::Time::timeScale() is below kPausedTimeScale or when Speed is zero. The None and default cases do nothing at all. The condition therefore belongs to moving in general and not to one kind of movement, so FixedUpdate is the natural owner.

I want FixedUpdate to ask the question once, before it chooses a movement. The condition has to be the exact opposite of the early return, so it becomes a time scale of at least kPausedTimeScale together with a Speed other than zero. At a time scale of exactly 0.01 the present comparison lets the shot move, because 0.01 is not below itself, and the inverted comparison lets it move as well. With only two movements left to choose from, a short if and else if reads better than a switch whose last two labels only break.

The life countdown must stay outside that condition. At present a paused game stops the position from changing, but control comes back to FixedUpdate, which still subtracts dt from LifeTime when UseLifeTime is set. An early return from FixedUpdate on a pause would look tidier, yet it would freeze the life of a paused shot and also that of a shot with zero speed. I therefore wrap only the choice of movement and leave the check of bLive and UseLifeTime after it.

Take a Forward shot with Speed 5 and a dt of 0.02. At a time scale of 1 it advances 0.1 in that step, both under the present lines and afterwards. At a time scale of 0, _MoveForward is entered today and returns at once, while in the new form it is not called. In both cases the position and RemainDistance stay as they were, and LifeTime, if used, drops by 0.02.

The second rule is the reduction of DamageRate. _Piercing multiplies it by the ReduceDamageRate of RP_Piercing, _TryReflex multiplies it by the one of RP_Reflex, and each then applies std::max with kMinDamageRate. The two properties are separate optional members of UCharacter, so the factors must stay separate. What the two places share is the arithmetic with its minimum.

A small function in the unnamed namespace, taking the current rate and the factor, is enough for that. A private member function would need a declaration in the class, which is more than a pure calculation on two floats deserves. The function returns the new rate and the callers assign it, so it remains obvious at both places that DamageRate changes. For example, a rate of 1 with a factor of 0.7 gives 0.7 before and after. A rate of 0.012 with the same factor would give 0.0084, and both versions raise it to 0.01.

The third rule sits in OnDie. The switch spawns the follow-up for HitChar, does the same after the wall effect for HitObject, and ignores the rest. A few lines later a separate condition compares cause with HitChar and HitObject again, this time to request the generator. The reader has to match the two lists to see that they hold the same causes, and a new cause that should count as a hit would have to be entered in both.

I prefer one block that is entered for HitChar or HitObject and holds everything a hit leaves behind. The wall effect is the only difference between the two causes, so it becomes a single test inside the block. The order matters because each step creates things in the stage: first the effect, then _SpawnHitRemoteActor, then the generator. I keep that order, and I also keep bLive being cleared before any of it, since a nested OnDie depends on that.

With a non-empty Hit_RemoteGenerator and an installed FCombatLinks::Generators, HitObject today produces the wall effect, the call to _SpawnHitRemoteActor and one generator request, in that order, and the new block does the same. HitChar skips the wall effect and does the other two. OverDistance and HitRemoteActor enter neither the switch cases nor the later condition today, and they will not enter the block. The generator request still passes Parent.get() without checking it, so a missing shooter still gives a null parent there.

The comment above the generator condition mixes two facts: that running out of range, life or effects leaves nothing, and that the generator does not need the shooter. Once the code is one block, the first fact explains the outer condition and the second explains the inner one, so I split the comment accordingly. The comment on _Piercing about the sequence 1, 0.7, 0.49 and the minimum of 0.01 stays true and needs no rewording.

No signature or field changes, so callers have nothing to adapt. A test should pin down the parts where a slip is most likely. One case is a shot with a time scale of 0 and UseLifeTime set, which must keep its position and still lose life. Another is a time scale of exactly 0.01, which must still move the shot. For damage, a bounce and a pierce that start near the minimum should both stop at 0.01. For endings, a recording double behind FCombatLinks::Generators can confirm one request each for HitChar and HitObject and none for OverLifeTime.

@@ -62,6 +62,12 @@
 constexpr float kMinDamageRate = 0.01f;
 constexpr float kMinFlightDistance = 0.001f;
 
+// The damage rate left after one bounce or pierce. The factor comes from the shooter's property for
+// that ability.
+float ReducedDamageRate(float rate, float factor) {
+    return std::max(rate * factor, kMinDamageRate);
+}
+
 std::string NameOf(eMOVE_TYPE v) {
     switch (v) {
         case eMOVE_TYPE::None: return "None";
@@ -181,16 +187,12 @@
 void URemoteActor::FixedUpdate() {
     if (!bLive) return;
     const float dt = qv::Time::fixedDeltaTime();
-    switch (MoveType) {
-        case eMOVE_TYPE::Forward:
+    // A pause or a zero speed stops the movement only; the life below still runs down.
+    if (qv::Time::timeScale() >= kPausedTimeScale && Speed != 0) {
+        if (MoveType == eMOVE_TYPE::Forward)
             _MoveForward(dt);
-            break;
-        case eMOVE_TYPE::Arc:
+        else if (MoveType == eMOVE_TYPE::Arc)
             _MoveArc(dt);
-            break;
-        case eMOVE_TYPE::None:
-        default:
-            break;
     }
     // The move may already have ended the shot by distance, and OnDie must not run twice. Life
     // runs down even for a shot that does not move.
@@ -200,7 +202,6 @@
 }
 
 void URemoteActor::_MoveForward(float dt) {
-    if (qv::Time::timeScale() < kPausedTimeScale || Speed == 0) return;
     const float step = Speed * dt;
     transform().SetPosition(transform().position() + transform().forward() * step);
     if (!UseMaxDistance) return;
@@ -211,7 +212,6 @@
 }
 
 void URemoteActor::_MoveArc(float dt) {
-    if (qv::Time::timeScale() < kPausedTimeScale || Speed == 0) return;
     // Each position comes from the launch point and the total time, not from the last position, so
     // step errors do not add up. Nothing stops the shot at flightTime: it keeps falling until
     // something ends it.
@@ -348,7 +348,7 @@
 // Call only after _CanPiercing, since Parent and RP_Piercing are used unchecked. With a
 // ReduceDamageRate of 0.7 the rate goes 1, 0.7, 0.49 and so on, down to the minimum of 0.01.
 void URemoteActor::_Piercing() {
-    DamageRate = std::max(DamageRate * Parent->RP_Piercing->ReduceDamageRate, kMinDamageRate);
+    DamageRate = ReducedDamageRate(DamageRate, Parent->RP_Piercing->ReduceDamageRate);
 }
 
 // The checks come before any change, so false leaves the shot as it was for piercing or ending.
@@ -362,7 +362,7 @@
                              : nullptr;
     if (!next) return false;
     RemainDistance = MaxDistance;
-    DamageRate = std::max(DamageRate * Parent->RP_Reflex->ReduceDamageRate, kMinDamageRate);
+    DamageRate = ReducedDamageRate(DamageRate, Parent->RP_Reflex->ReduceDamageRate);
     --CurRemainReflexCount;
     qv::Vec3 dir = next->GetLocation(eLOCATION::Center) - transform().position();
     // Flattened so the bounce turns the shot level; a target straight above or below keeps the old
@@ -381,22 +381,16 @@
         if (effect) effect->SetStopPS();
     // Cleared before effects and follow-ups are made, so a nested OnDie returns early.
     bLive = false;
-    switch (cause) {
-        case eCAUSE_DIE::HitChar:
-            _SpawnHitRemoteActor();
-            break;
-        case eCAUSE_DIE::HitObject:
-            OnEffect(GetHitWallEffect());
-            _SpawnHitRemoteActor();
-            break;
-        default:
-            break;
-    }
-    // Running out of range, life or effects leaves nothing behind. Unlike the follow-up shot, the
-    // generator is requested even when the shooter is gone, with a null parent.
-    if ((cause == eCAUSE_DIE::HitChar || cause == eCAUSE_DIE::HitObject) && !Hit_RemoteGenerator.empty())
-        if (IRemoteGenerators* generators = FCombatLinks::Generators)
-            generators->CreateRemoteGenerator(Hit_RemoteGenerator, Parent.get(), this);
+    // Running out of range, life or effects leaves nothing behind.
+    if (cause == eCAUSE_DIE::HitChar || cause == eCAUSE_DIE::HitObject) {
+        if (cause == eCAUSE_DIE::HitObject) OnEffect(GetHitWallEffect());
+        _SpawnHitRemoteActor();
+        // Unlike the follow-up shot, the generator is requested even when the shooter is gone, with
+        // a null parent.
+        if (!Hit_RemoteGenerator.empty())
+            if (IRemoteGenerators* generators = FCombatLinks::Generators)
+                generators->CreateRemoteGenerator(Hit_RemoteGenerator, Parent.get(), this);
+    }
     // While effects are still fading, destruction is left to Update.
     if (!_IsPlayingEffect()) qv::GameObject::Destroy(&gameObject());
 }
